The market entry and the entry of the user's own lists share id, description, uuid, name, downloads and likes, but each record spells out the parsing, writing and count hashing of these members for itself. The two copies have already drifted: when both counts of a market entry are malformed, the compiler decides which one the error names, while the other record always names downloads. Rework both records so that they treat the shared members by one set of rules, with downloads reported first. JSON key order, null counts, hash values and the other errors must stay as they are.

MarketSchemeTransMetaData and SimpleSchemeTransMetaData describe nearly the same thing. Both have id, description, uuid, name, downloads and likes, and the second adds shared and liked. Even so, each has its own full version of parse, toJson and the count part of hash, so a rule about a shared member exists twice and nothing forces the two versions to agree.

They already disagree in one place. MarketSchemeTransMetaData::parse reads its four required members into locals, one statement each, but calls reader.optionalInteger for "downloads" and "likes" inside the argument list of the constructor call. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so either count may be read first. SimpleSchemeTransMetaData::parse reads the same two counts in separate statements, downloads before likes.

Take a market entry with id 7, description "d", uuid "u", name "n", downloads "x" and likes "y". Both counts are strings where an integer is expected, so the read that runs first throws. Today one compiler may report downloads and another likes, and both are correct. With the same two bad counts and a valid shared flag, the user's own entry always reports downloads. After the change both records report downloads.

Moving the two reads into locals in the market parse would settle the order, and it would be a very small fix. It would also leave the cause in place, because the next adjustment to a shared member would again have to be made twice, and a reader would again have to compare two functions to find out whether a difference is intended. I prefer to state the shared rules once and leave in each record what is particular to it.

A common base class is the other obvious route, but it would change the declared shape of both records, which are plain values with memberwise equality and constructors of their own. That is far more disturbance than the problem deserves. Helpers in an unnamed namespace keep the public interface as it is and stay private to this translation unit.

The shared members do not form one contiguous run in the second record. There, shared sits between name and downloads, both in the reading order and in the written JSON, and liked follows the counts. One helper for all six members would therefore move a key or change which error comes first. I split the work in two: EntryHead with readHead and writeHead for id, description, uuid and name, and EntryCounts with readCounts and writeCounts for the counts. SimpleSchemeTransMetaData can then place its flags exactly where they are now.

For reading, each helper returns its aggregate from a braced list. Unlike call arguments, the elements of a braced list are evaluated left to right by the language rules, so readHead goes through id, description, uuid and name, and readCounts reads downloads and then likes. This guarantee is easy to miss and easy to lose if somebody turns the braces into a parenthesised constructor call, so a comment beside the helpers has to state it.

The order among the required members is already deliberate. An entry without "id" and "uuid" fails today with "Missing required field 'id' on MarketSchemeTransMetaData.", and it gives the same text afterwards, because readHead reads id first and the RecordReader passed in still carries the record name. The same input for the other record still names SimpleSchemeTransMetaData. A missing required text is also still reported before a malformed count, since both parse functions finish the head before they touch the counts.

Null needs no new handling. The description stays required through requiredText, so a null description is refused, and the remark that this differs from a Scheme's description belongs next to the read in the helper. The counts still go through optionalInteger, so an absent or null count gives an empty optional and is not turned into 0.

For writing, I make the helpers templates over the entry type and let them use the accessors, which have the same names in both classes. The alternative is a plain function that takes an id and three strings, and there two neighbouring QString arguments could be swapped without a complaint from the compiler. With the whole entry as the argument, the link between key and accessor is written once. The accessors for the texts and the counts return references to the stored values, and id is a plain integer returned by value, so no text is copied extra.

Key order matters here, because OrderedJson keeps insertion order and the server dumps a market page straight to text. An entry with id 7, description "d", uuid "u", name "n", downloads 3 and no likes is written today as id, description, uuid, name, downloads 3 and likes null, and the result afterwards is identical. For the user's own entry with shared true and liked false, shared still comes after name, and liked still comes last. An absent count remains an explicit null instead of a missing key.

With hash I am more careful. Only the two hashOptional calls move into hashCounts, which takes the seed and applies downloads and then likes, exactly as both records do now. I leave the leading qHashMulti call in each record, because the user's own entry folds m_shared into that same call. Splitting it into a common head step followed by a second step for m_shared gives the same number only if Qt's combiner happens to allow it, and I do not want the hash to depend on that detail. The calls and their seeds stay as they are, and so do the values.

Some comments have to follow the code. The explanation of why the error names "id" moves to the helper that now decides it, and so does the one about null counts. The remark above SimpleSchemeTransMetaData::hash speaks of hashOptional splitting the flags into two calls. That function no longer calls hashOptional itself, so the remark should say instead that the counts are mixed in between the two flags.

A test should pin the one visible difference: a market entry with both counts malformed throws an error that names downloads, and with only likes malformed the error names likes. Beside that, I would check the dumped text of each record with one count present and one absent, since that covers key order and null together. Two equal entries should hash equally as well, and parsing a record's own toJson should return an equal record. A last case for the user's own entry, with a malformed count and no "liked", should still report the count.

@@ -9,6 +9,59 @@
 
 namespace swipeloom_api {
 
+namespace {
+
+// The four required members that both entry records open with, in JSON order.
+struct EntryHead {
+    qint64 id;
+    QString description;
+    QString uuid;
+    QString name;
+};
+
+// The counts of an entry; an absent one stays absent and is not turned into 0.
+struct EntryCounts {
+    std::optional<qint64> downloads;
+    std::optional<qint64> likes;
+};
+
+// A braced list is evaluated left to right, unlike call arguments, so with both "id" and "uuid"
+// missing the error names "id". Unlike a Scheme's description, the one here is required, so null
+// is refused.
+EntryHead readHead(const RecordReader& reader) {
+    return {reader.requiredInteger("id"), reader.requiredText("description"),
+            reader.requiredText("uuid"), reader.requiredText("name")};
+}
+
+// Braced for the same reason: with both counts malformed the error names "downloads".
+EntryCounts readCounts(const RecordReader& reader) {
+    return {reader.optionalInteger("downloads"), reader.optionalInteger("likes")};
+}
+
+// Takes the whole entry, so that no two strings can be swapped at the call.
+template <typename Entry>
+void writeHead(OrderedJson& json, const Entry& entry) {
+    json["id"] = entry.id();
+    json["description"] = jsonText(entry.description());
+    json["uuid"] = jsonText(entry.uuid());
+    json["name"] = jsonText(entry.name());
+}
+
+// An absent count is written as null and not left out, so the key is present in every entry.
+template <typename Entry>
+void writeCounts(OrderedJson& json, const Entry& entry) {
+    json["downloads"] = jsonInteger(entry.downloads());
+    json["likes"] = jsonInteger(entry.likes());
+}
+
+template <typename Entry>
+std::size_t hashCounts(const Entry& entry, std::size_t seed) {
+    seed = hashOptional(entry.downloads(), seed);
+    return hashOptional(entry.likes(), seed);
+}
+
+} // namespace
+
 MarketSchemeTransMetaData::MarketSchemeTransMetaData(qint64 id, QString description, QString uuid,
                                                      QString name, std::optional<qint64> downloads,
                                                      std::optional<qint64> likes)
@@ -19,38 +72,26 @@
     , m_downloads(downloads)
     , m_likes(likes) {}
 
-// The four required members are read in order before the counts, so with both "id" and "uuid"
-// missing the error names "id".
+// A missing required member is reported before a malformed count.
 MarketSchemeTransMetaData MarketSchemeTransMetaData::parse(const OrderedJson& json) {
     const RecordReader reader(json, "MarketSchemeTransMetaData");
-    const qint64 id = reader.requiredInteger("id");
-    QString description = reader.requiredText("description");
-    QString uuid = reader.requiredText("uuid");
-    // Unlike a Scheme's description, the one read above is required here, so null is refused.
-    QString name = reader.requiredText("name");
-    return MarketSchemeTransMetaData(id, std::move(description), std::move(uuid), std::move(name),
-                                     reader.optionalInteger("downloads"),
-                                     reader.optionalInteger("likes"));
+    EntryHead head = readHead(reader);
+    const EntryCounts counts = readCounts(reader);
+    return MarketSchemeTransMetaData(head.id, std::move(head.description), std::move(head.uuid),
+                                     std::move(head.name), counts.downloads, counts.likes);
 }
 
 OrderedJson MarketSchemeTransMetaData::toJson() const {
     OrderedJson json = OrderedJson::object();
-    json["id"] = m_id;
-    json["description"] = jsonText(m_description);
-    json["uuid"] = jsonText(m_uuid);
-    json["name"] = jsonText(m_name);
-    // An absent count is written as null and not left out, so the key is present in every entry.
-    json["downloads"] = jsonInteger(m_downloads);
-    json["likes"] = jsonInteger(m_likes);
+    writeHead(json, *this);
+    writeCounts(json, *this);
     return json;
 }
 
 std::size_t MarketSchemeTransMetaData::hash() const {
     // Covers the same members as the defaulted equality, including the counts, so changing a count
     // changes the hash input.
-    std::size_t seed = qHashMulti(0, m_id, m_description, m_uuid, m_name);
-    seed = hashOptional(m_downloads, seed);
-    return hashOptional(m_likes, seed);
+    return hashCounts(*this, qHashMulti(0, m_id, m_description, m_uuid, m_name));
 }
 
 MarketSchemeTransMetaDataResp::MarketSchemeTransMetaDataResp(
@@ -115,39 +156,30 @@
 
 SimpleSchemeTransMetaData SimpleSchemeTransMetaData::parse(const OrderedJson& json) {
     const RecordReader reader(json, "SimpleSchemeTransMetaData");
-    const qint64 id = reader.requiredInteger("id");
-    QString description = reader.requiredText("description");
-    QString uuid = reader.requiredText("uuid");
-    QString name = reader.requiredText("name");
+    EntryHead head = readHead(reader);
     const bool shared = reader.requiredBoolean("shared");
-    std::optional<qint64> downloads = reader.optionalInteger("downloads");
-    std::optional<qint64> likes = reader.optionalInteger("likes");
+    const EntryCounts counts = readCounts(reader);
     // Read after the counts, so a malformed count is reported before a missing "liked".
     const bool liked = reader.requiredBoolean("liked");
-    return SimpleSchemeTransMetaData(id, std::move(description), std::move(uuid), std::move(name),
-                                     shared, liked, downloads, likes);
+    return SimpleSchemeTransMetaData(head.id, std::move(head.description), std::move(head.uuid),
+                                     std::move(head.name), shared, liked, counts.downloads,
+                                     counts.likes);
 }
 
 OrderedJson SimpleSchemeTransMetaData::toJson() const {
     OrderedJson json = OrderedJson::object();
-    json["id"] = m_id;
-    json["description"] = jsonText(m_description);
-    json["uuid"] = jsonText(m_uuid);
-    json["name"] = jsonText(m_name);
+    writeHead(json, *this);
     json["shared"] = m_shared;
-    json["downloads"] = jsonInteger(m_downloads);
-    json["likes"] = jsonInteger(m_likes);
+    writeCounts(json, *this);
     json["liked"] = m_liked;
     return json;
 }
 
-// The seed runs through the members in declaration order; the optional counts need hashOptional,
-// which splits the flags into two calls.
+// The seed runs through the members in declaration order, so the counts are mixed in between the
+// two flags.
 std::size_t SimpleSchemeTransMetaData::hash() const {
-    std::size_t seed = qHashMulti(0, m_id, m_description, m_uuid, m_name, m_shared);
-    seed = hashOptional(m_downloads, seed);
-    seed = hashOptional(m_likes, seed);
-    return qHashMulti(seed, m_liked);
+    const std::size_t seed = qHashMulti(0, m_id, m_description, m_uuid, m_name, m_shared);
+    return qHashMulti(hashCounts(*this, seed), m_liked);
 }
 
 } // namespace swipeloom_api
